The recorder in the stored-settings tests always offers the same limits for the scope gain, the beat light band and the cross fader curve. Its examples of values brought into range all lie above the highest limit. A row that ignored the lowest limit, or used fixed numbers instead of the slide's own limits, could therefore go unnoticed.

Let a test choose the limits for these three slides, with today's limits as the default. Cover stored values below the lowest limit, and values brought to both ends of limits that differ from the default ones.

Recorder takes no argument today and ends by assigning three fixed ranges to the targets: scopeGain gets 0.0 to 4.0, beatLedBand gets 1.0 to 24.0 and curveSelector gets -1.0 to 1.0. The comment above them gives three examples: a stored gain of 99 arrives as 4, beat band 30 as 24 and curve 7.5 as 1. All three examples lie above the range, so they say nothing about the lowest limits.

There are two separate gaps. A row that applied only the upper limit would still satisfy those three examples. So would a row that had 4, 24 and 1 written into it and never looked at the range in the targets. The second mistake matters because the limits are members of StoredSettingsTargets, which means that the caller supplies them. In the real program they most likely come from the slides' axes, so a slide with another axis has to change the result.

I want the limits to be an optional argument of Recorder. A small struct, SlideLimits, holds the three ranges with today's numbers as its defaults, and Recorder copies them into the targets. A call without an argument gets the same numbers as before, so the existing calls and their expectations stay valid. A test could instead overwrite the ranges on the object that Recorder returns. However, an argument keeps the defaults in one place beside their examples, and it shows at the call that the limits are unusual.

Two details of the struct need care. It has to stand outside the fixture class, because a nested struct with default member initialisers is rejected by common compilers when it is also used as an empty-brace default argument inside the same class. I also take each member's type with decltype from the matching member of StoredSettingsTargets. That way the test does not repeat the range type's name, and the braced pairs of numbers initialise the same types as they do now. The examples for 99, 30 and 7.5 move to the struct, since they hold only for the default limits.

The first new test keeps the default limits and stores values below them: a gain of -3 for deck A, beat band -5 and curve -7.5. The expected calls carry 0, 1 and -1. Only the gain differs from the default list, because a missing beat band gives 1 and a missing curve gives -1 as well. For those two, the test proves that the raw value does not get through, but it cannot tell raising to the limit from falling back to the default.

The second test closes that hole with limits whose ends are not defaults: 1.5 to 3 for the gain, 4 to 8 for the beat band and -0.5 to 0.25 for the curve. Beat band 30 arrives as 24 under the fixed limits, and it has to arrive as 8 under these. A stored curve of 1 passes unchanged under the fixed limits, because it equals the highest one, whereas here it has to become 0.25. The two gains cover both ends in one pass, with 0.5 on deck A becoming 1.5 and 3.5 on deck B becoming 3.

The beat band and the curve are one stored value each, so they can reach only one end per pass. CDaxSettings keeps a single beat band for both decks, which is why index 20 changes in both expected lists. The test therefore clears calls, stores band 2 and curve -1, and applies the rows again, expecting 4 and -0.5. The gains stay in the store, so their expectations are the same in both passes.

Both tests compare the complete call list, as the neighbouring tests do, so a disturbed order or an unexpected change in another row also fails them. The numbers are chosen to be exact as float, which keeps the recorded text free of rounding digits. I leave the stored values themselves unchecked after the rows have run, because these cases are about what reaches the operations.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The slide limits, lowest and highest, that out-of-range stored values are brought into. With the
+// defaults a stored gain of 99 arrives as 4, beat band 30 as 24 and curve 7.5 as 1.
+struct SlideLimits {
+    decltype(StoredSettingsTargets::scopeGain) scopeGain = {0.0, 4.0};
+    decltype(StoredSettingsTargets::beatLedBand) beatLedBand = {1.0, 24.0};
+    decltype(StoredSettingsTargets::curveSelector) curveSelector = {-1.0, 1.0};
+};
+
 // Runs the stored-settings rows against a recorder instead of real windows, so a test can compare
 // the exact sequence of calls. A test writes values through CDaxSettings or straight into the
 // settings file, calls ApplyStoredSettingRows with the targets from Recorder, then checks the
@@ -56,8 +64,9 @@
         platform::SetRegistryFolder("");
     }
 
-    // Every operation writes its call into the log.
-    StoredSettingsTargets Recorder()
+    // Every operation writes its call into the log. A test that needs other slides than the usual
+    // ones gives their limits.
+    StoredSettingsTargets Recorder(const SlideLimits& limits = {})
     {
         // The targets are called after this function has returned, so each one holds its own copy
         // of put; a reference to the local would dangle. The copies still write into this
@@ -112,11 +121,9 @@
         t.setPhonesGraphType = [put](int d, const std::string& v) { put("phonesGraphType", d, v); };
         t.setBeatMeterLeds = [put](bool v) { put("beatLeds", -1, v); };
         t.applyConfiguration = [put] { put("configuration", -1, ""); };
-        // The slide limits, lowest and highest, that out-of-range stored values are brought into:
-        // a stored gain of 99 arrives as 4, beat band 30 as 24 and curve 7.5 as 1.
-        t.scopeGain = {0.0, 4.0};
-        t.beatLedBand = {1.0, 24.0};
-        t.curveSelector = {-1.0, 1.0};
+        t.scopeGain = limits.scopeGain;
+        t.beatLedBand = limits.beatLedBand;
+        t.curveSelector = limits.curveSelector;
         return t;
     }
 
@@ -221,6 +228,45 @@
     once[1] = "1", once[4] = "1", once[8] = "1", once[11] = "Scope", once[12] = "0";
     EXPECT_EQ(calls, Calls(a, b, once));
     EXPECT_EQ(s.GetThreeDGraphMode(), "3D Sound") << "the mode is not read; only the 3D graph's own setter stores it";
+}
+
+TEST_F(StoredSettingsTest, SlideValuesBelowTheirLimitsAreRaisedToTheLowest)
+{
+    CDaxSettings s;
+    s.SetDeckScopeGainSettingName(0, -3.0f);
+    s.SetBeatLEDBandIndex(0, -5);
+    s.SetMainMixerXFaderCurveParameter(-7.5f);
+    ApplyStoredSettingRows(Recorder());
+    // The lowest beat band, 1, and the lowest curve, -1, are also the defaults.
+    std::vector<std::string> a = kDefaultDeck;
+    a[11] = "0";
+    EXPECT_EQ(calls, Calls(a, kDefaultDeck, kDefaultOnce));
+}
+
+TEST_F(StoredSettingsTest, TheLimitsAreThoseOfTheSlidesGiven)
+{
+    // No end of these limits is a default, so each result can only come from the limits.
+    SlideLimits limits;
+    limits.scopeGain = {1.5, 3.0};
+    limits.beatLedBand = {4.0, 8.0};
+    limits.curveSelector = {-0.5, 0.25};
+    CDaxSettings s;
+    s.SetDeckScopeGainSettingName(0, 0.5f);
+    s.SetDeckScopeGainSettingName(1, 3.5f);
+    s.SetBeatLEDBandIndex(0, 30);
+    s.SetMainMixerXFaderCurveParameter(1.0f);
+    ApplyStoredSettingRows(Recorder(limits));
+    std::vector<std::string> a = kDefaultDeck, b = kDefaultDeck, once = kDefaultOnce;
+    a[11] = "1.5", b[11] = "3", a[20] = b[20] = "8", once[4] = "0.25";
+    EXPECT_EQ(calls, Calls(a, b, once));
+
+    // The beat band and the curve are one value each: their lowest ends take a second pass.
+    calls.clear();
+    s.SetBeatLEDBandIndex(0, 2);
+    s.SetMainMixerXFaderCurveParameter(-1.0f);
+    ApplyStoredSettingRows(Recorder(limits));
+    a[20] = b[20] = "4", once[4] = "-0.5";
+    EXPECT_EQ(calls, Calls(a, b, once));
 }
 
 TEST_F(StoredSettingsTest, AnEmptyStoreGivesEveryDefaultAndStoresIt)
